When TempDir hits trouble on the real file system, it says too little. A failed `write` names the file but not the cause, and a failure that shows only when buffered bytes reach the disk passes unnoticed. A file that exists but cannot be opened reads as empty without a word. A folder that cannot be removed at the end stays behind silently. The error for finding no free folder name gives neither place nor cause. Make these failures explain themselves, keeping `read`'s empty result and a destructor that does not throw.

TempDir sits under tests that deliberately provoke file system trouble: callers take write permission away from files and put folders where message files belong, such as `netmail/5.MSG`. When such a test goes wrong, the first question is whether the program or the fixture misbehaved. The present code knows about several fixture failures and either drops them or reports them without a cause.

The clearest case is `write`. It opens the stream, writes, and then checks `out` once, so a failed open and a failed write give the same text. If `a.txt` is already a folder below `/tmp/novra-test-1`, then `write("a.txt", "hello")` throws "cannot write /tmp/novra-test-1/a.txt" and nothing more. With a check directly after the open, the same call on Linux gives "cannot write /tmp/novra-test-1/a.txt: opening it failed: Is a directory". I keep the old beginning of the message, so anything that looks for that text still finds it.

That single check also comes too early. The five bytes of "hello" normally stay in the stream's buffer after `out.write`, so on a full disk `out` is still good when it is tested. The flush then happens in the stream's own destructor, which has no way to tell anyone. The test carries on with a truncated file and probably fails later, somewhere misleading. Closing the stream explicitly before the second check brings that failure forward, and the message then says that 5 bytes did not go out and why. This is the one place where a call that returned normally can now throw, and it does so only when the contents did not reach the file system.

For the cause itself, the stream only offers a failed state. I considered `std::ios::exceptions`, but the text of `std::ios_base::failure` is usually a generic phrase with no system cause in it. Reading `errno` is more useful: the common standard libraries open files through calls that set it, although the C++ standard does not promise this. So I set it to zero before each attempt, copy it before building any message, and let a small helper, `reason`, say "no reason given" when it is still zero. That way a stale value from an earlier call is not blamed.

In `read`, the empty result has to stay, because the comment there documents it and tests may depend on it. The weakness is that the result hides the difference between an empty file and one that could not be opened. If a file holds "A" but the user may not read it, `read` returns "" today in silence. It will still return "", and a line on standard error will name the file and give "Permission denied". Throwing would be louder, but it would change what callers get.

I leave a missing file out of that report. Reading a name to learn that it is gone is a reasonable thing for a test to do, and a message each time would bury the useful ones. The condition is therefore a failed open with an `errno` other than `ENOENT`. `files` should gain from the same report, since it probably goes through `read` for the contents of its snapshot; an unreadable file there would otherwise look exactly like an empty one.

The destructor passes `ignored` to `remove_all`, so a folder that cannot be deleted just stays in the system's temporary directory. I give the removal its own `std::error_code` and, if it is set, print the folder, the cause and the entries that are still there. The list matters because the error code alone does not say which entry blocked the removal; on Windows it is often a file that something still holds open. The walk uses the non-throwing iterator operations, and the whole report sits in a `try` block, because converting a path to a string can throw and an exception leaving the destructor would end the test program. If that happens, the report is merely cut short.

The constructor's final `throw` is reached only when no random name turned out to be free, yet it says just that no folder could be made. Adding the result of `fs::temp_directory_path()` and the fact that the names were taken points straight at a temporary directory full of leftovers. The old text again stays as the beginning.

A test should pin down that `write` onto an existing folder throws a message containing both the path and a cause, and that reading a missing name returns "" with nothing on standard error. Reading a file without read permission should return "" and produce one line, though that check has to be skipped when running as root. The full disk case is harder to set up portably, so I would leave it to a platform-specific test.

@@ -1,15 +1,28 @@
 // Temporary folders for tests on the real file system.
 #include "support/temp_dir.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace novra {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The text for an errno value taken right after a failed stream operation. A stream itself only
+// tells that it failed; zero means that the library left errno alone.
+std::string reason(int error) {
+  return error == 0 ? "no reason given" : std::generic_category().message(error);
+}
+
+}  // namespace
 
 // Makes a uniquely named folder, offers file operations on names relative to it, and deletes the
 // tree on destruction. The constructor sets path_, and every other method builds on it through at
@@ -27,7 +40,9 @@
       return;
     }
   }
-  throw std::runtime_error("no temporary folder could be made");
+  throw std::runtime_error("no temporary folder could be made in " +
+                           fs::temp_directory_path().string() +
+                           ": every random name tried was taken");
 }
 
 TempDir::~TempDir() {
@@ -41,7 +56,20 @@
     // can be listed.
     fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
   }
-  fs::remove_all(path_, ignored);
+  std::error_code failure;
+  fs::remove_all(path_, failure);
+  if (failure) {
+    try {
+      std::cerr << "TempDir: cannot remove " << path_ << ": " << failure.message() << '\n';
+      // The error code does not tell which entry was in the way, so all that remain are listed.
+      for (auto it = fs::recursive_directory_iterator(path_, ignored);
+           it != fs::recursive_directory_iterator(); it.increment(ignored)) {
+        std::cerr << "TempDir: left behind: " << it->path().string() << '\n';
+      }
+    } catch (...) {
+      // A name that cannot be converted for printing only cuts the report short.
+    }
+  }
 }
 
 std::string TempDir::at(std::string_view relative) const {
@@ -53,14 +81,37 @@
   // Parents that already exist are no error, so nested names such as "a/b" need no make_folder
   // first.
   fs::create_directories(file.parent_path());
+  errno = 0;
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    // Copied first, since putting the message together may change errno.
+    const int error = errno;
+    throw std::runtime_error("cannot write " + file.string() +
+                             ": opening it failed: " + reason(error));
+  }
+  errno = 0;
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + file.string());
+  // Short contents stay in the stream's buffer until the close, so a full disk shows only then.
+  out.close();
+  if (!out) {
+    const int error = errno;
+    throw std::runtime_error("cannot write " + file.string() + ": " +
+                             std::to_string(bytes.size()) +
+                             " bytes did not go out: " + reason(error));
+  }
 }
 
 std::string TempDir::read(std::string_view relative) const {
   // A file that cannot be opened reads as an empty string, just like an empty file.
-  std::ifstream in(at(relative), std::ios::binary);
+  const std::string file = at(relative);
+  errno = 0;
+  std::ifstream in(file, std::ios::binary);
+  const int error = errno;
+  // A test may well read a missing file to see that it is gone. Any other cause is reported,
+  // since the empty result hides it.
+  if (!in && error != ENOENT) {
+    std::cerr << "TempDir: cannot read " << file << ", taken as empty: " << reason(error) << '\n';
+  }
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
